The login window can report a state that makes no sense. If Connect fails after an earlier successful login, the recorder no longer counts as opened but still counts as logged in, and a later successful Connect then looks like a finished login. The rules for present, opened and logged in are spread over several handlers, which is how this slipped in. Please bring them together so that logged in always implies opened, and opened implies present. A failed Connect must end the login, and starting the window must begin from the device state alone. Messages and window switching should otherwise stay unchanged.

The login window keeps its progress in three independent booleans: `m_bDevicePresent`, `m_bDeviceOpened` and `m_bLoggedIn`. They are meant to describe a sequence, because a recorder has to be attached before it can be opened, and opened before anyone can log in. Nothing in the code says so, however. Each handler writes whichever flags its author had in mind, and three booleans can hold eight combinations where only four make sense.

The combination that goes wrong comes from `OnConnectDevice`. It assigns `m_bDeviceOpened` from the result of `m_session.Open()` and leaves `m_bLoggedIn` alone. The comment there says that a failed reopen clears an earlier success, but that is only true of the opened flag. If the operator has already logged in, returns to this window and presses Connect while the recorder refuses, the window is left as present, not opened and logged in.

The values make this plain. Take present, opened and logged in as true, true, true, and let `Open` fail. The present code gives true, false, true and shows `kMsgOpenFailed`. If the next Connect succeeds, the flags become true, true, true, so `LoggedIn()` reports a login although nobody has logged in since the connection failed. The wanted sequence is true, false, false after the failure and true, true, false after the successful Connect, with the same two status messages.

I could add `m_bLoggedIn = false` to the failure case of `OnConnectDevice` and stop there. That would fix this one path but keep the cause, which is that every handler has to remember how the flags depend on one another. `OnDevNodesChanged` already shows the strain: it clears the same pair of flags in two places and sets the present flag in two more, with early returns in between. I prefer to write the sequence down once.

So I introduce a `Stage` with four ordered values: `Absent`, `Present`, `Opened` and `LoggedIn`. A small `Progress` struct holds references to the three flags, reads them as a stage with `Current` and writes them with `MoveTo`. Because `MoveTo` derives each flag by comparing against the stage, it cannot produce logged in without opened, or opened without present.

Replacing the three members with a single stage member would be tidier still, but they are declared in the class header, and the public accessors `DevicePresent()`, `DeviceOpened()` and `LoggedIn()` return them directly. Keeping the members and viewing them through references leaves that interface alone and confines the work to the implementation. The price is that each handler builds a `Progress` from the three flags, which is one line.

The rules themselves become plain functions that take the result of a library call, in two of the three cases together with a stage, and return a `Step`: the next stage, the status to show, and whether the login window takes the screen back. `AfterDeviceCheck`, `AfterConnect` and `AfterLogin` touch neither the window nor the session. The handlers still make the calls and carry out the result, so the order of effects remains readable there.

The checks at the top of Connect and Login follow the same idea. Today `OnLogin` tests the present flag and then the opened flag, and `OnConnectDevice` repeats the first test. `Refusal` compares the current stage with the one that the command needs. With no recorder it returns `kMsgAbsent` for both commands. With a recorder that is present but not opened, it returns `kMsgNotOpened` for Login and nothing for Connect, exactly as now.

A successful Connect needs care. Today, pressing Connect again while logged in leaves `m_bLoggedIn` set if the open succeeds. Moving to `Stage::Opened` unconditionally would drop that login, which nobody asks for. `AfterConnect` therefore keeps `LoggedIn` when the stage was already there, and otherwise yields `Opened`. Only the failing case changes, and it falls back to `Present`.

For Login, a refused password gives `Opened` and `kMsgLoginFailed`, so the operator can retry without reconnecting, as before. An accepted one gives `LoggedIn` and `kMsgLoggedIn`. The password is still stored only after the recorder accepts it, and before the settings window refreshes itself. The final status is still written after this window is hidden. The prompt for an empty password sits before the library call and is not affected.

Device changes have four cases, and each keeps its present outcome. An attached recorder that is already known changes nothing and writes no status, which is why the status in `Step` is optional. A newly attached one gives `Present`, `kMsgPresent` and the login window. A missing one that was not known gives `kMsgAbsent` without touching any window. A missing one that was known gives `kMsgLost` and the login window. For example, from `LoggedIn` with `Attached()` false, both versions end with all three flags false and show `kMsgLost`.

One small ordering difference exists in the newly attached case. Today the settings window is hidden before the flags are written, while in the lost case the flags come first. Both now write the flags first, then hide the settings window, show this one and set the status. Hiding a window probably runs nothing that reads these flags, so I expect no visible effect.

`CheckDeviceState` can use the same rule by starting from `Stage::Absent`, since at that point nothing is known about the recorder. That yields `kMsgPresent` or `kMsgAbsent`, as today. It also resets opened and logged in, which the present code leaves alone. On a first run both are false by their initialisers, so this only matters if the same window object is run a second time, and there a fresh start is the right answer. The request to take the login window back is ignored here, because the window is just being initialised.

A test should pin down the repaired sequence: log in, make Connect fail, and check that `DeviceOpened()` and `LoggedIn()` are both false while `DevicePresent()` stays true; then let Connect succeed and check that `LoggedIn()` is still false. A second test should press Connect successfully while logged in and confirm that the login survives. The four device-change cases deserve checks of flags and status text as well, because they now share a single function with the start-up check.

@@ -1,12 +1,16 @@
 /*
  * Runs the login window and owns the basic settings window. Three flags track progress: present,
  * taken from Attached at init and on device-node changes; opened, set by Connect; and logged in.
- * Login requires the first two, and a device change clears the last two. A successful login stores
+ * The handlers read and write them together as one Stage, so that each flag implies the ones
+ * before it. Login requires the first two; a recorder that appears or goes away clears the last
+ * two, and so does a failed Connect. A successful login stores
  * the trimmed password as the one the settings window checks, refreshes that window from the
  * recorder and switches to it. Choosing a language saves the choice, rereads the texts here and in
  * the settings window, and recreates the advanced window.
  */
 #include "ui/CVelmoraDlg.h"
+
+#include <optional>
 
 #include "lang/AnsiCodePage.h"
 #include "platform/ModalLoops.h"
@@ -25,6 +29,66 @@
 // Modes for ShowMessage: write to the status line, or show a modal prompt.
 constexpr int kModeStatusLine = 0;
 constexpr int kModePrompt = 1;
+
+// How far the operator has come with the recorder, in order: a later stage implies the earlier
+// ones from Present on.
+enum class Stage { Absent, Present, Opened, LoggedIn };
+
+// The window's three flags, read and written as one stage.
+struct Progress {
+    bool& present;
+    bool& opened;
+    bool& loggedIn;
+
+    Stage Current() const {
+        if (!present) return Stage::Absent;
+        if (!opened) return Stage::Present;
+        return loggedIn ? Stage::LoggedIn : Stage::Opened;
+    }
+    void MoveTo(Stage stage) const {
+        present = stage >= Stage::Present;
+        opened = stage >= Stage::Opened;
+        loggedIn = stage >= Stage::LoggedIn;
+    }
+};
+
+// What follows from an event: the stage reached, the status to show (none: the line stays as it
+// is) and whether the login window takes the screen back.
+struct Step {
+    Stage stage;
+    std::optional<int> status;
+    bool backToLogin = false;
+};
+
+// The status that turns away a command below the stage it needs; none when the command may run.
+std::optional<int> Refusal(Stage stage, Stage needed) {
+    if (stage >= needed) return std::nullopt;
+    return stage == Stage::Absent ? kMsgAbsent : kMsgNotOpened;
+}
+
+// A recorder that was already known needs nothing; one that newly appears starts at Present. A
+// missing one reads "absent" if no recorder was known and "lost" if one was.
+Step AfterDeviceCheck(Stage stage, bool attached) {
+    if (attached) {
+        if (stage != Stage::Absent) return {stage, std::nullopt};
+        return {Stage::Present, kMsgPresent, true};
+    }
+    if (stage == Stage::Absent) return {Stage::Absent, kMsgAbsent};
+    return {Stage::Absent, kMsgLost, true};
+}
+
+// A failed reopen takes back an earlier success and the login that rested on it; a successful one
+// keeps the login.
+Step AfterConnect(Stage stage, bool opened) {
+    if (!opened) return {Stage::Present, kMsgOpenFailed};
+    return {stage == Stage::LoggedIn ? stage : Stage::Opened, kMsgOpened};
+}
+
+// A failed login leaves the device opened, so the operator can retry without reconnecting.
+Step AfterLogin(bool accepted) {
+    if (!accepted) return {Stage::Opened, kMsgLoginFailed};
+    return {Stage::LoggedIn, kMsgLoggedIn};
+}
 
 // Unicode's White_Space characters, whatever the locale says (the C locale knows
 // only ASCII's).
@@ -110,8 +174,11 @@
 }
 
 void CVelmoraDlg::CheckDeviceState() {
-    m_bDevicePresent = m_session.Attached();
-    ShowMessage(m_bDevicePresent ? kMsgPresent : kMsgAbsent, kModeStatusLine);
+    // Nothing is known of a recorder yet, so the check starts from Absent and always has a status.
+    const Step step = AfterDeviceCheck(Stage::Absent, m_session.Attached());
+    const Progress progress{m_bDevicePresent, m_bDeviceOpened, m_bLoggedIn};
+    progress.MoveTo(step.stage);
+    ShowMessage(*step.status, kModeStatusLine);
 }
 
 void CVelmoraDlg::ShowMessage(int index, int mode) {
@@ -144,22 +211,21 @@
 }
 
 void CVelmoraDlg::OnConnectDevice() {
-    if (!m_bDevicePresent) {
-        ShowMessage(kMsgAbsent, kModeStatusLine);
-        return;
-    }
-    // Each Connect overwrites the flag, so a failed reopen clears an earlier success.
-    m_bDeviceOpened = m_session.Open() == Session::Result::Done;
-    ShowMessage(m_bDeviceOpened ? kMsgOpened : kMsgOpenFailed, kModeStatusLine);
+    const Progress progress{m_bDevicePresent, m_bDeviceOpened, m_bLoggedIn};
+    if (const std::optional<int> refusal = Refusal(progress.Current(), Stage::Present)) {
+        ShowMessage(*refusal, kModeStatusLine);
+        return;
+    }
+    const bool opened = m_session.Open() == Session::Result::Done;
+    const Step step = AfterConnect(progress.Current(), opened);
+    progress.MoveTo(step.stage);
+    ShowMessage(*step.status, kModeStatusLine);
 }
 
 void CVelmoraDlg::OnLogin() {
-    if (!m_bDevicePresent) {
-        ShowMessage(kMsgAbsent, kModeStatusLine);
-        return;
-    }
-    if (!m_bDeviceOpened) {
-        ShowMessage(kMsgNotOpened, kModeStatusLine);
+    const Progress progress{m_bDevicePresent, m_bDeviceOpened, m_bLoggedIn};
+    if (const std::optional<int> refusal = Refusal(progress.Current(), Stage::Opened)) {
+        ShowMessage(*refusal, kModeStatusLine);
         return;
     }
     // Whitespace-only input trims to empty and gets a prompt rather than a status line.
@@ -168,17 +234,15 @@
         ShowMessage(kMsgEmptyPassword, kModePrompt);
         return;
     }
-    if (m_session.Login(password) != Session::Result::Done) {
-        // A failed login clears logged-in but leaves the device opened, so the operator can retry
-        // without reconnecting.
-        m_bLoggedIn = false;
-        ShowMessage(kMsgLoginFailed, kModeStatusLine);
+    const Step step = AfterLogin(m_session.Login(password) == Session::Result::Done);
+    progress.MoveTo(step.stage);
+    if (step.stage != Stage::LoggedIn) {
+        ShowMessage(*step.status, kModeStatusLine);
         return;
     }
     // The password is stored only after the recorder accepts it; the settings window's
     // old-password check compares against it.
     m_strPassword = password;
-    m_bLoggedIn = true;
     // The settings window is refreshed before it is shown, so it never displays the previous
     // recorder's values.
     m_pNormalSettingsDlg->RefreshFromDevice();
@@ -186,7 +250,7 @@
     ShowWindow(SW_HIDE);
     // The status is set while this window is hidden, so it is already there when the window comes
     // back.
-    ShowMessage(kMsgLoggedIn, kModeStatusLine);
+    ShowMessage(*step.status, kModeStatusLine);
 }
 
 void CVelmoraDlg::OnSelChange(int id) {
@@ -216,31 +280,14 @@
 }
 
 void CVelmoraDlg::OnDevNodesChanged() {
-    const bool attached = m_session.Attached();
-    if (attached) {
-        // A recorder that was already known needs nothing. One that newly appears resets opened
-        // and logged-in and brings the login window back.
-        if (m_bDevicePresent) return;
+    const Progress progress{m_bDevicePresent, m_bDeviceOpened, m_bLoggedIn};
+    const Step step = AfterDeviceCheck(progress.Current(), m_session.Attached());
+    progress.MoveTo(step.stage);
+    if (step.backToLogin) {
         if (m_pNormalSettingsDlg) m_pNormalSettingsDlg->ShowWindow(SW_HIDE);
-        m_bDevicePresent = true;
-        m_bDeviceOpened = false;
-        m_bLoggedIn = false;
         ShowWindow(SW_SHOW);
-        ShowMessage(kMsgPresent, kModeStatusLine);
-        return;
-    }
-    m_bDeviceOpened = false;
-    m_bLoggedIn = false;
-    // On detach both flags are cleared every time. The message reads "absent" if no recorder was
-    // known and "lost" if one was.
-    if (!m_bDevicePresent) {
-        ShowMessage(kMsgAbsent, kModeStatusLine);
-        return;
-    }
-    m_bDevicePresent = false;
-    if (m_pNormalSettingsDlg) m_pNormalSettingsDlg->ShowWindow(SW_HIDE);
-    ShowWindow(SW_SHOW);
-    ShowMessage(kMsgLost, kModeStatusLine);
+    }
+    if (step.status) ShowMessage(*step.status, kModeStatusLine);
 }
 
 void CVelmoraDlg::OnSysCommand(unsigned commandId) {
